The main dialog's spacing is uneven. The top row stands 4 pixels from the form's upper edge, while the sides and the space above the status bar have 8. The options block sits 6 pixels below the lists, although blocks side by side are 8 apart. OK and Cancel are closer together than other neighbouring buttons, and the save button for added terms is narrower than its twin for found terms. Please make these margins and gaps consistent and the two save buttons equally wide. The dialog must keep its size, and neither term list may get smaller.

LayOut places everything with literal pixel numbers, and several of them disagree. The form is 900 wide, and the left column starts at 8. The right column starts at 454 and is 438 wide, so it ends at 892 and leaves 8 on that side too. The options frame starts at 352 and is 214 high, so it ends at 566, which is 8 above the status bar at 574. The top edge is the exception: lblTermsInDoc, lblLabel1 and frameAddTerms all start at 4.

The same drift shows between the blocks. The left column ends at 446 and the right one begins at 454, which is a gap of 8. frameAddTerms ends at 4 + 342 = 346, however, and frameOptions begins at 352, so the vertical gap is only 6. Among the buttons, cmdLoadSavedList ends at 160 and cmdSaveList(1) starts at 166, and the stacked buttons on the right are also 6 apart. cmdOK ends at 794 and cmdCancel starts at 798, which leaves 4. Finally, cmdSaveList(0) is 140 wide and cmdSaveList(1) is 120, although they belong to one control array and do the same job for the two lists.

The cause is that each position is worked out by hand, and nothing in the code says which distances are meant to be equal. I could correct the numbers alone, but the next person to move a block would have to redo the same arithmetic. I prefer to name the margin and the button gap as local constants in LayOut, and to derive the top of the options block and its height from them. The constants stay inside the function because it is the only place that needs them here.

Moving the top row down by 4 and widening the gap below it by 2 costs 6 pixels of height. One answer is to make the form 602 high, but the dialog is sized to fit a small screen, so I do not want it to grow. Another is to shorten the lists, but those are what the user works in. The options block can give up the space. PlaceSearchOptions starts at 8 and is documented to take 120 pixels, so it ends at 128, and PlaceIndexOptions takes 100 and ends at 108. On the third page the FAQ label ends at 142.

With a margin of 8 and an upper row of 342, the options block starts at 8 + 342 + 8 = 358. Its height is 574 - 8 - 358 = 208 instead of 214. The tab pages keep their distance of 8 from the bottom of that frame, so they go from 158 to 152 high. That still clears 142, so nothing on the three pages should be cut off.

In the left column, the explanation and the first progress line move from 4 to 8, and the other two progress lines keep their offsets of 20 and 40 from the first. frameTermsInDoc moves from 70 to 74 and stays 276 high, so it ends at 350, level with frameAddTerms. Both frames keep their heights and the lists inside them are not touched, so neither list loses a row.

The buttons on the right follow the options block. cmdRefresh goes from 358 to 364, still 6 below the top of frameOptions, and the two buttons under it move by the same amount. cmdFormHelp then ends at 466 while cmdOK stays at 530, so I put the 48-pixel picture at 474, which leaves 8 on either side of it. cmdOK and cmdCancel become 93 wide: cmdOK ends at 793, cmdCancel starts at 799 and ends at 892 as before. One pixel less should not matter for such short captions.

cmdSaveList(1) simply becomes 140 wide. It then ends at 306 inside a frame that is 438 wide, and I know of no other control to its right in that row. One thing still has to be checked: Form_Activate adjusts the area of the found terms, probably through ArrangeFoundTermsArea. If that code reads the positions from the controls, it follows the new layout by itself. If it carries literal numbers of its own, they would need the same correction.

A test should pin down relations more than raw coordinates. The upper frames should end at the same height, the options block should start 8 below them and end 8 above the status bar, and cmdOK and cmdCancel should be 6 apart. The two save buttons should have equal widths, and the form should still be 900 by 596. It is also worth asserting that the controls on each tab page end within the page's height, since that is where the space was taken.

@@ -6,19 +6,28 @@
 
 void frmVLX_COM::LayOut() {
   SetSize(900, 596);
+  // The blocks stand kMargin from the form's edges, the status bar and each other;
+  // neighbouring buttons stand kGap apart. The options get the height the lists leave.
+  constexpr int kMargin = 8;
+  constexpr int kGap = 6;
+  constexpr int kListsHeight = 342;
+  constexpr int kStatusTop = 574;
+  constexpr int kOptionsTop = kMargin + kListsHeight + kMargin;
+  constexpr int kOptionsHeight = kStatusTop - kMargin - kOptionsTop;
+
   // The found terms, left; the explanation above them and the progress lines over it.
-  Place(lblTermsInDoc, nullptr, 8, 4, 438, 60);
-  Place(lblLabel1, nullptr, 8, 4, 438, 18);
-  Place(lblLabel2, nullptr, 8, 24, 438, 18);
-  Place(lblLabel3, nullptr, 8, 44, 438, 18);
-  Place(frameTermsInDoc, nullptr, 8, 70, 438, 276);
+  Place(lblTermsInDoc, nullptr, kMargin, kMargin, 438, 60);
+  Place(lblLabel1, nullptr, kMargin, kMargin, 438, 18);
+  Place(lblLabel2, nullptr, kMargin, kMargin + 20, 438, 18);
+  Place(lblLabel3, nullptr, kMargin, kMargin + 40, 438, 18);
+  Place(frameTermsInDoc, nullptr, kMargin, kMargin + 66, 438, kListsHeight - 66);
   Place(lstTermsInDoc, &frameTermsInDoc, 10, 24, 418, 206);
   Place(cmdSelectAllTermsInDoc, &frameTermsInDoc, 10, 238, 110, 28);
   Place(cmdDeselectAllTermsInDoc, &frameTermsInDoc, 126, 238, 110, 28);
   Place(cmdSaveList(0), &frameTermsInDoc, 288, 238, 140, 28);
 
   // The terms the user adds, right.
-  Place(frameAddTerms, nullptr, 454, 4, 438, 342);
+  Place(frameAddTerms, nullptr, 454, kMargin, 438, kListsHeight);
   Place(lblAddTerms, &frameAddTerms, 10, 22, 418, 34);
   Place(txtAddTerm, &frameAddTerms, 10, 60, 298, 26);
   Place(cmdAddTerm, &frameAddTerms, 314, 59, 114, 28);
@@ -27,12 +36,14 @@
   Place(cmdDeselectAllAddTerms, &frameAddTerms, 126, 270, 110, 28);
   Place(cmdDeleteTerm, &frameAddTerms, 318, 270, 110, 28);
   Place(cmdLoadSavedList, &frameAddTerms, 10, 304, 150, 28);
-  Place(cmdSaveList(1), &frameAddTerms, 166, 304, 120, 28);
+  Place(cmdSaveList(1), &frameAddTerms, 166, 304, 140, 28);
 
   // The options on three tabs, below.
-  Place(frameOptions, nullptr, 8, 352, 684, 214);
+  Place(frameOptions, nullptr, kMargin, kOptionsTop, 684, kOptionsHeight);
   Place(tbcTabs, &frameOptions, 10, 20, 664, 28);
-  for (int i = 0; i < fraTab.Count(); ++i) Place(fraTab(i), &frameOptions, 10, 48, 664, 158);
+  for (int i = 0; i < fraTab.Count(); ++i) {
+    Place(fraTab(i), &frameOptions, 10, 48, 664, kOptionsHeight - 56);
+  }
   PlaceSearchOptions(fraTab(0), 8);
   PlaceIndexOptions(fraTab(1), 8);
   Place(lblReadme(0), &fraTab(2), 10, 10, 644, 20);
@@ -41,15 +52,15 @@
   Place(lblFAQClick, &fraTab(2), 210, 120, 180, 22);
 
   // The buttons, bottom right.
-  Place(cmdRefresh, nullptr, 700, 358, 192, 30);
-  Place(cmdSetDefaults, nullptr, 700, 394, 192, 30);
-  Place(cmdFormHelp, nullptr, 700, 430, 192, 30);
-  Place(imgAbout, nullptr, 772, 470, 48, 48);
-  Place(cmdOK, nullptr, 700, 530, 94, 30);
-  Place(cmdCancel, nullptr, 798, 530, 94, 30);
+  Place(cmdRefresh, nullptr, 700, kOptionsTop + kGap, 192, 30);
+  Place(cmdSetDefaults, nullptr, 700, kOptionsTop + 2 * kGap + 30, 192, 30);
+  Place(cmdFormHelp, nullptr, 700, kOptionsTop + 3 * kGap + 60, 192, 30);
+  Place(imgAbout, nullptr, 772, 474, 48, 48);
+  Place(cmdOK, nullptr, 700, 530, 93, 30);
+  Place(cmdCancel, nullptr, 700 + 93 + kGap, 530, 93, 30);
   cmdOK.SetDefault(true);
   cmdCancel.SetCancel(true);
-  Place(StatusBar1, nullptr, 0, 574, 900, 22);
+  Place(StatusBar1, nullptr, 0, kStatusTop, 900, 22);
 }
 
 void frmVLX_COM::ArrangeTabOrder() {
